The web page passes its `arg` parameters on as the command line, but much of what is parsed has no effect there. A frame limit does not end the run, the autopilot shops even when told not to, and requests for the console, the file log, screenshots, help or version go unanswered, all without a word. A page should follow these options, with screenshots written to its own file system and the help and version texts sent to the browser's console. Options a page does not follow should each get a warning, so that nobody trusts a run that was not the one requested.

The page hands its address's `arg` parameters over as a command line, and the shared parser turns them into an `app::CommandLine`. That struct describes far more than the web entry point uses. `Start` takes the seed from it, and `main` takes `autopilot` and `raceSeconds`. Options such as `frames`, `noShopping`, `screenshots`, `fileLog` and `console` are parsed, but these places never look at them.

What makes this more than a missing convenience is the silence. A misspelt option probably ends in a `UsageError` and the page's error panel, so somebody who passes a valid option and sees the game start has every reason to think it was followed. An automated page test that asks for a frame limit, for example, simply waits for an end that never comes.

Take a command line where `frames` is 600. At present the only condition that ends the run is `QuitRequested()`, so after the 600th call of `RunFrame` the browser keeps calling `Frame`. With the new code `framesRun` is 600 after that call, `RunOver` compares it with the limit using `>=`, and `EndRun` cancels the main loop, shuts the engine down and calls `motoflip_page_ended`. After the 599th frame the comparison is still false, so exactly 600 engine frames run.

I count calls of `RunFrame`, not calls of `Frame`. The browser also calls `Frame` while the storage is loading, and once more to run `Start`, and neither of those advances the game. Counting them would make the length of a limited run depend on how quickly the browser answers. The check stays at the end of the frame, where the quit check is now, so the last frame is presented and its times are recorded. A limit of 0 therefore still runs one frame, which I accept for a page that has just started the game.

The second example is the autopilot with `raceSeconds` of 30 and `noShopping` set. Today `main` fills in only `raceSeconds`, so `shops` keeps its default of true and the autopilot visits the shop once it has the gems. In the new code `AutopilotOptions` sets `shops` to `!line.noShopping`, which is false here, while `raceSeconds` remains 30. Without `noShopping` the result is true, the same as the default, so existing pages with the autopilot behave as before.

The diagnostics need little work, because `GameSetup` already takes a `DiagnosticsRequest` as its third argument and the page just leaves it out. I build the request from `fileLog` and `console` and pass it. With both false it equals the default request, and `GameSetup` adds what the build switches on by itself, so I have no reason to merge the build's defaults here. A file log probably lands in the data folder, in which case it is saved with the preferences and causes more saves; that is acceptable for something a developer asks for explicitly.

Screenshots are similar: `AddHostSystems` takes the list, and the page passes an empty one. Passing `commandLine.screenshots` makes the renderer write the files to the page's in-memory file system, where a script of the page can probably read them. I considered offering each file as a browser download, but that needs extra JavaScript and a rule for when a file is complete, and a test would rather read the file directly. When the run ends, `ReportScreenshotProblems` names on stderr the ones that were not written. I call it before `Shutdown`, while the engine and its systems are certainly still whole.

Help and version are requests for a text. On a desktop they presumably print and exit, but a page that never starts the game would just look stuck. The error panel is also wrong, since its heading announces a failure. I therefore write both texts to standard output, which emscripten sends to the browser's console, and let the game start as usual.

That leaves the options a page does not follow, for two different reasons. A headless run, an input script, an input recording, the invariant checks and a tool command have no part in this entry point. The data folder, the content folder and the settings file are fixed by the page, through constants such as `kDataFolder` and `kContentFolder`. The race seconds and the shopping choice also do nothing when the autopilot is off, so I treat those two as unfollowed in that case.

I could refuse such options through `Fail`, which would be the loudest answer. However, an address that carries one of them starts a playable game today, and turning it into an error panel would break a link that works. A warning line keeps the game running and still tells the reader of the console what was left out. The warnings describe the option in words, because the parser owns the spelling of the flags and this code should not keep a second copy that can drift.

The warnings go to the engine log and are written after `GameSetup` is constructed. The log exists earlier, but the console and the file log are started during the setup, so lines written before it would probably miss both of them. If the setup throws, the warnings are not written, and the failure itself is then the more important message.

I keep the list of unfollowed options as one small table inside `UnfollowedOptions`, with a condition and a name per row. A chain of `if` statements would say the same at three times the length, and it would be harder to compare with the fields of `CommandLine`. Moving the shutdown sequence into `EndRun` keeps `Frame` readable now that two conditions can end the run. Its order is unchanged: cancel the loop, shut down, reset the setup, save, and tell the page, with only the screenshot check added in front of the shutdown.

The exported functions keep their names and the JSON they return, so the page's own script needs no change. With no options at all, `frames` is empty, the screenshot list is empty, both diagnostics are false and the table yields no names. The run then ends only when the game asks to quit, exactly as now. The comment at the top should say which options count in a page, because that is where somebody building an address will look.

A browser test should load the page with a small frame limit and check that `motoflipEnded` is called and that the number of recorded frame times equals the limit. Another should pass a data folder and check that the game starts and one warning names it. A third should run the autopilot with shopping switched off and enough gems, and check that the gems are not spent. It is also worth checking that a screenshot asked for beyond the frame limit is reported on stderr when the run ends.

@@ -3,11 +3,19 @@
 // the data folder is the browser's lasting storage, loaded before the engine starts. Then the
 // browser calls one frame per animation frame. The page reads the run's state and the frame times
 // through the exported functions at the end.
+//
+// Of the command line a page follows the seed, the frame limit, the autopilot's options, the
+// diagnostics and the screenshots (written to the page's own file system); the help and version
+// texts go to the browser's console. The page itself fixes the folders and the settings file, and
+// it has no part for scripts, recordings and tool commands: an option it does not follow is named
+// in a warning line, and the game starts without it.
 
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -19,6 +27,7 @@
 #include "app/command_line.h"
 #include "app/host_systems.h"
 #include "content/game_setup.h"
+#include "diagnostics/diagnostics_starter.h"
 #include "engine/app/engine.h"
 #include "engine/app/settings.h"
 #include "engine/platform/sdl_window.h"
@@ -66,6 +75,7 @@
     std::vector<double> frameMs;     // time spent in each frame
     std::vector<double> intervalMs;  // from one frame's start to the next
     double lastStart = 0.0;
+    std::int64_t framesRun = 0;  // engine frames, for the command line's frame limit
     std::string report;  // what motoflip_report last returned
 };
 
@@ -75,6 +85,63 @@
     std::cerr << "motoflip: " << detail << "\n";
     emscripten_cancel_main_loop();
     motoflip_page_fail(detail.c_str());
+}
+
+/// The options given that a page does not follow, each as its warning line names it.
+std::vector<std::string> UnfollowedOptions(const app::CommandLine& line) {
+    struct Option {
+        bool given;
+        const char* name;
+    };
+    const Option options[] = {
+        // A page has no part for these.
+        {line.headless, "the headless run"},
+        {line.script.has_value(), "the input script"},
+        {line.record.has_value(), "the input recording"},
+        {line.checkInvariants, "the invariant checks"},
+        {!line.command.empty(), "the tool command"},
+        // The page fixes these itself.
+        {line.dataDir.has_value(), "the data folder"},
+        {line.contentDir.has_value(), "the content folder"},
+        {line.settingsFile.has_value(), "the settings file"},
+        // Only the autopilot goes by these.
+        {line.raceSeconds.has_value() && !line.autopilot, "race seconds without the autopilot"},
+        {line.noShopping && !line.autopilot, "no shopping without the autopilot"},
+    };
+    std::vector<std::string> names;
+    for (const Option& option : options) {
+        if (option.given) {
+            names.emplace_back(option.name);
+        }
+    }
+    return names;
+}
+
+/// The diagnostics asked for; the game's setup adds what the build switches on by itself.
+Utility::DiagnosticsRequest RequestedDiagnostics(const app::CommandLine& line) {
+    Utility::DiagnosticsRequest request;
+    request.fileLog = line.fileLog;
+    request.console = line.console;
+    return request;
+}
+
+Autopilot::Options AutopilotOptions(const app::CommandLine& line) {
+    Autopilot::Options options;
+    options.raceSeconds = line.raceSeconds.value_or(0.0);
+    options.shops = !line.noShopping;
+    return options;
+}
+
+/// Writes the help and version texts asked for to the browser's console. The game starts all the
+/// same: a page that stopped here would look stuck.
+void PrintRequestedTexts(const app::CommandLine& line) {
+    if (line.version) {
+        std::cout << app::VersionText() << "\n";
+    }
+    if (line.help) {
+        app::WriteHelp(std::cout);
+    }
+    std::cout << std::flush;
 }
 
 void Start(Game& game) {
@@ -87,9 +154,34 @@
     options.dataDir = kDataFolder;
     options.contentDir = kContentFolder;
     game.engine = std::make_unique<engine::Engine>(options);
-    app::AddHostSystems(*game.engine, game.window.get(), {});
-    game.setup = std::make_unique<content::GameSetup>(*game.engine, game.settings);
+    app::AddHostSystems(*game.engine, game.window.get(), game.commandLine.screenshots);
+    game.setup = std::make_unique<content::GameSetup>(*game.engine, game.settings,
+                                                      RequestedDiagnostics(game.commandLine));
+    // After the setup, so that the console and the file log can show these lines too.
+    for (const std::string& name : UnfollowedOptions(game.commandLine)) {
+        game.engine->GetLog().Warning("command line: a web page does not follow this option: " +
+                                      name);
+    }
     motoflip_page_started();
+}
+
+/// Whether the frame just run was the last: the game quit, or the frame limit is reached.
+bool RunOver(Game& game) {
+    if (game.engine->GetApplication().QuitRequested()) {
+        return true;
+    }
+    const std::optional<std::int64_t>& limit = game.commandLine.frames;
+    return limit && game.framesRun >= *limit;
+}
+
+/// Stops the frames, closes the game, saves its data a last time and tells the page.
+void EndRun(Game& game) {
+    emscripten_cancel_main_loop();
+    app::ReportScreenshotProblems(*game.engine, std::cerr);
+    game.engine->Shutdown();
+    game.setup.reset();
+    game.storage.SaveChanges();
+    motoflip_page_ended();
 }
 
 void Frame() {
@@ -116,6 +208,7 @@
             input.realDelta = realDelta;
         }
         game.engine->RunFrame(input);
+        ++game.framesRun;
         game.window->Present();
         if (auto error = game.storage.SaveChanges()) {
             game.engine->GetLog().Error(*error);
@@ -127,12 +220,8 @@
             }
         }
         game.lastStart = start;
-        if (game.engine->GetApplication().QuitRequested()) {
-            emscripten_cancel_main_loop();
-            game.engine->Shutdown();
-            game.setup.reset();
-            game.storage.SaveChanges();
-            motoflip_page_ended();
+        if (RunOver(game)) {
+            EndRun(game);
         }
     } catch (const std::exception& e) {
         Fail(e.what());
@@ -197,10 +286,9 @@
         Fail(e.what());
         return 1;
     }
+    PrintRequestedTexts(g_game->commandLine);
     if (g_game->commandLine.autopilot) {
-        Autopilot::Options options;
-        options.raceSeconds = g_game->commandLine.raceSeconds.value_or(0.0);
-        g_game->autopilot.emplace(options);
+        g_game->autopilot.emplace(AutopilotOptions(g_game->commandLine));
     }
     // Returns at once; the browser calls Frame on every animation frame from now on.
     emscripten_set_main_loop(Frame, 0, false);
